The tests for the array table edits leave some documented rules unchecked. For trimming, they should show that an array counts as used only through its first member, in whichever column a logical drive holds that drive, and that entries past the image's logical drive count use nothing. For the automatic arrays, they should show that the smallest member sets the size even when it is not the first, that failed and rebuilding disks are passed over, and that a table stays unchanged when no disk is ready. Mistakes in these rules could otherwise go unnoticed. The behaviour of the program should not change.

The two functions under test have a precise contract. `TrimUnusedArrays` calls an array used when its first member is a drive of some logical drive, and `BuildAutomaticArrays` sizes each new array as its smallest member's size times its member count. The present cases agree with that contract, but several of them would also agree with a slightly wrong implementation. I want cases where the right rule and the likely wrong rule give different numbers.

The first gap is in the table of trim cases. The spanned case lays its drive over `{0, 0}, {0, 1}` and then `{0, 2}, {0, 3}`, so both members of each array are used, and the first member always sits in column 0. The mirror cases probably have the same shape, since each mirror covers a whole array. Code that accepts any member, or that reads only column 0, would therefore pass. A logical drive over `{0, 1}` and `{0, 3}` holds just the second members of arrays 0 and 1, so the result must be 0, whereas an any-member check would return 2. A drive over `{0, 1}` and `{0, 4}` holds array 2's first member in column 1, so the result must be 3, whereas a column 0 check would find nothing in use.

The second gap is the logical drive count. The image holds a fixed array of entries, and those at or above `logicalDriveCount` are unused, although they may still contain old data. I build an image with mirrors on arrays 0 and 3 and then lower the count to 1. The trim must return 1 and leave both counts at 1. Code that walks the whole array of entries would still find the mirror on array 3 and trim nothing. This needs its own test, because the case table carries only a list of drives and not a separate count.

For the automatic arrays, the existing mixed-size expectation is weak in one respect. The two-channel array has `{0, 1}` at `kOneGB` and `{1, 4}` at twice that, and it expects `2ull * kOneGB`. The smallest member is also the first, so multiplying the first member's size by the member count gives the same answer. With sizes of 4, 3, 1, 2 and 4 times `kOneGB` on channel 0, the right size is `5ull * kOneGB`, while the first-member version gives 20 times `kOneGB`. Two more disks of 3 and 2 times `kOneGB` on channel 1 make a second array of `4ull * kOneGB`. That array also shows that the minimum does not carry over from the first one, which would give 2 times `kOneGB`.

The state filter is checked with an online disk and a hot spare, but not with a failed or a rebuilding disk. I put one of each on free targets of channel 0 in the same test. The expected arrays there need no change, because neither disk is `DEV_READY`. If the filter only excluded the two states already present, `{0, 4}` and `{0, 5}` would appear as members and the comparisons would fail.

The last case is an image with nothing to group. The default device entry has an empty kind but the state `DEV_READY`, so the state alone does not identify a usable disk. I fill the device table with that entry, add one online disk, and start from a table with one array. The call must return 0 and leave the whole table equal to its earlier copy. An implementation that ignored the kind would fill every index from 1 to 7 and return 7.

A small helper that adds ready disks from a list of sizes keeps the size test short, because the order of the sizes is what matters there. I keep it in this test file instead of the shared builder header, since only these tests need it. It goes through `AddDisk`, so the default ready state stays in one place.

I considered a case where the table's count already exceeds the last new index. The contract says only that the count becomes at least that index plus one, so an exact expectation would rest on my reading of the wording, and I leave that out. Each expected value I use follows from the documented rules, so the new checks should pass without any change to the functions themselves.

@@ -32,6 +32,9 @@
       {"every array used", {MirrorOn(3), MirrorOn(2), MirrorOn(1), MirrorOn(0)}, kNothingTrimmed, 4},
       {"array 1 unused before array 2 used", {MirrorOn(0), MirrorOn(2), MirrorOn(3)}, kNothingTrimmed, 4},
       {"arrays 1 and 3 unused", {MirrorOn(0), MirrorOn(2)}, 3, 3},
+      // An array is used through its first member alone, in whichever column the logical drive holds it.
+      {"second members of arrays 0 and 1 used", {LogicalDrive(kRaid0, 8, {{{0, 1}, {0, 3}}}, 4096)}, 0, 0},
+      {"first member of array 2 in column 1", {LogicalDrive(kRaid0, 8, {{{0, 1}, {0, 4}}}, 4096)}, 3, 3},
       // A logical drive over arrays 0 and 1 as its two span levels uses both.
       {"spanned over arrays 0 and 1", {LogicalDrive(kRaid0, 8, {{{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}}, 4096)}, 2, 2},
   };
@@ -66,6 +69,22 @@
   EXPECT_EQ(many.count, 8u);
 }
 
+TEST(TrimUnusedArraysTest, LogicalDrivesPastTheImageCountUseNoArray) {
+  ConfigImage image = ImageOf({MirrorOn(0), MirrorOn(3)});
+  image.logicalDriveCount = 1;  // the mirror on array 3 is a leftover entry
+  ArrayTable edit = FourArrays();
+  ArrayTable shown = FourArrays();
+  EXPECT_EQ(TrimUnusedArrays(image, edit, shown), 1);
+  EXPECT_EQ(edit.count, 1u);
+  EXPECT_EQ(shown.count, 1u);
+}
+
+// Ready disks of the given sizes on `channel`, from target 0 up.
+void AddReadyDisks(ConfigImage& image, int channel, const std::vector<uint32_t>& sizes) {
+  int target = 0;
+  for (uint32_t sectors : sizes) AddDisk(image, channel, target++, sectors);
+}
+
 // Device items of the disks of `image` are disks; every other item holds its image kind.
 DeviceKindLookup KindsOf(const ConfigImage& image) {
   return [&image](int channel, int target) { return image.devices[DeviceIndex(channel, target)].kind; };
@@ -88,6 +107,8 @@
   AddDisk(image, 0, 1, kOneGB);
   AddDisk(image, 0, 2, kOneGB, DEV_ONLINE);   // a member already
   AddDisk(image, 0, 3, kOneGB, DEV_HOTSPARE);
+  AddDisk(image, 0, 4, kOneGB, DEV_FAILED);
+  AddDisk(image, 0, 5, kOneGB, DEV_REBUILD);
   AddDisk(image, 1, 4, 2 * kOneGB);
   image.devices[DeviceIndex(1, 5)] = {DEV_KIND_TAPE, 1, DEV_READY, 0, 0, 0};
   AddDisk(image, 2, 15, 3 * kOneGB);
@@ -104,6 +125,26 @@
   ArrayTable twoChannels;
   EXPECT_EQ(BuildAutomaticArrays(image, twoChannels, 0, 2, kinds), 1);
   EXPECT_EQ(twoChannels.arrays[0], ArrayOf({{0, 1}, {1, 4}}, 2ull * kOneGB));
+}
+
+TEST(BuildAutomaticArraysTest, TheSmallestMemberSizesItsArrayWhereverItStands) {
+  ConfigImage image;
+  AddReadyDisks(image, 0, {4 * kOneGB, 3 * kOneGB, kOneGB, 2 * kOneGB, 4 * kOneGB});
+  AddReadyDisks(image, 1, {3 * kOneGB, 2 * kOneGB});
+  ArrayTable table;
+  EXPECT_EQ(BuildAutomaticArrays(image, table, 0, 3, KindsOf(image)), 2);
+  EXPECT_EQ(table.arrays[0], ArrayOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 5ull * kOneGB));
+  EXPECT_EQ(table.arrays[1], ArrayOf({{1, 0}, {1, 1}}, 4ull * kOneGB));
+}
+
+TEST(BuildAutomaticArraysTest, WithoutAReadyDiskTheTableStaysAsItIs) {
+  ConfigImage image;
+  image.devices.fill(kDefaultDeviceEntry);  // no device, yet the state is DEV_READY
+  AddDisk(image, 0, 0, kOneGB, DEV_ONLINE);
+  ArrayTable table = TableOf({ArrayOf({{0, 0}}, kOneGB)});
+  const ArrayTable before = table;
+  EXPECT_EQ(BuildAutomaticArrays(image, table, 1, 3, KindsOf(image)), 0);
+  EXPECT_EQ(table, before);
 }
 
 TEST(BuildAutomaticArraysTest, NewArraysFollowTheExistingOnesAndStopAtTheEighth) {
